The sale grid's row comparison cannot tell apart two price classes configured with the same title. Each compared cell is looked up by title alone, so both classes read the first column under that title. An untouched row can then count as changed, and a price typed in the second column can go unnoticed, in which case the draft save skips it. Class titles are free configuration text, so such a setup should work. We want each class compared with its own column when the grid repeats a title, and the same results as today when titles are distinct.

The row mode of HuboCambiosPrecios walks the compared cells and asks ColGrid for the column of each cell's title. ColGrid gives the first column whose title matches, with both sides trimmed and letter case ignored, and -1 when there is none. The lookup keeps no memory between cells, so two cells with equal titles always end up on the same column. Nothing in the loop notices that the column has already been read for another price class.

Equal titles are a possible setup. The survey, suggested and offer titles come from the configured class names, and the sale title is configured too. I know of no rule that makes those names distinct; ChequeaClases is documented as checking the class numbers only. Trimming and ignoring case make a collision slightly easier still, since "Lista" and "LISTA " count as one title.

Take sale class 1, survey class 2 and suggested class 3, with classes 2 and 3 both titled "Lista". CeldasComparadas pairs PRECIO2 with title 4 and PRECIO3 with title 5. Suppose 100 and 120 are stored, and the row shows "100" and "120" in columns 4 and 5. Today both cells resolve to column 4, so the suggested cell compares "100" with the stored 120, and an untouched row is reported as changed. With one column per cell, "120" meets 120 and neither of these cells differs.

The opposite error is worse. Let both stored prices be 100 and let the user type "130" in column 5. Today column 4 is read twice, "100" matches 100 both times, and the typed price is never looked at. The draft save returns early when this function gives false, so the new price would be dropped silently if nothing else in the row differs. With the new pairing, the suggested cell reads "130" against 100 and the function returns true.

The cell order already carries the information needed to separate the columns. CeldasComparadas builds its cells parallel to the main layout's titles, from left to right. So I let each cell take the first column under its title that no earlier cell has taken. ColumnasDeCeldas does this once per row with a vector of taken flags, and ColumnaLibre finds the column for one cell. The cells now depend on their order in a second way, so I state that beside the column list in CeldasComparadas.

Using the fixed position 3 + i directly would be simpler, but it only fits the main layout. The comparison also serves the group-detail layout, which has no quantity offers, and that is why cells are found by title at all. Adding a position to CeldaComparada would change a struct that other code uses, and it would still need a rule for the second layout. Pairing repeated titles in order keeps the lookup by title and needs no change to the interface.

ColGrid remains the first step for every cell. If the column it gives is free, or if it gives -1, that answer stands, so a grid with distinct titles resolves exactly as it does now. Only when the column is taken does ColumnaLibre scan the titles after it, using Trim and IEquals to follow ColGrid's documented rule. Starting from the column ColGrid found means that the scan cannot pick an earlier one.

A grid may also hold fewer columns under a title than there are cells asking for it. The cell left over then gets -1 and is skipped by the existing check, just like a title the grid lacks. Falling back to the first column would bring back the false difference, because that text belongs to another class. This does change the result for such a grid, but the comparison it drops was between unrelated values.

The rest of the loop keeps its behaviour. The cells are still visited in their own order, and a cell without a column is still passed over. The comment on rows shorter than the titles still holds, because the chosen column is always an index into titulos and says nothing about the length of fila. The taken flags are sized from titulos, so indexing them with a column from that same vector is safe.

Two things lie outside this change and should be checked. The code that writes the draft probably finds its price cells by title as well, and if it uses ColGrid it would need the same pairing to store the right value. I also assume that the group-detail layout keeps the price classes in the same left-to-right order. If it did not, classes sharing a title could be paired the wrong way round there.

A test should give two classes one title and cover both examples: the untouched row with 100 and 120 gives false, and "130" typed in the second column over a stored 100 gives true. A third case should vary case and trailing blanks between the two titles. A fourth should supply only one column under the shared title and expect the second cell to be ignored. The existing cases with distinct titles should pass unchanged.

@@ -2,8 +2,9 @@
  * Decides whether prices shown in the window or typed in a sale grid row differ from the stored
  * ones, in two modes that share a name and only read. The article mode hands a fixed list of
  * comparison lines to the shared comparer. The row mode takes the cells built from the configured
- * classes, finds each one's grid column by title and stops at the first that differs. Stored
- * values come through a callback, so no query is made here.
+ * classes, finds each one's grid column by title and stops at the first that differs. Classes
+ * configured with the same title are told apart by their order: each cell takes the next column
+ * under that title. Stored values come through a callback, so no query is made here.
  */
 #include "items/window/retail/price_changes.h"
 
@@ -16,6 +17,7 @@
 
 using items::LineaComparacion;
 using items::ModoComparacion;
+using platform::text::IEquals;
 using platform::text::Trim;
 
 const std::vector<LineaComparacion>& ComparacionPreciosRetail() {
@@ -40,7 +42,8 @@
     const std::vector<std::string> titulos = TitulosGrilla(c, t, false, ofertaPorDescuento);
     // Runs parallel to the titles: entry i belongs to title 3 + i, so with a sale class of 1
     // "PRECIO1" pairs with title 3 and "CantidadOf3" with title 11. Reordering one side alone
-    // would compare cells with the wrong column.
+    // would compare cells with the wrong column. The order counts in the row comparison as well:
+    // cells that share a title are given the grid's columns under it from left to right.
     const std::string columnas[10] = {"PRECIO" + c.venta,  "PRECIO" + c.compulsa, "PRECIO" + c.sugerido,
                                       "PRECIO" + c.oferta, "FhOfertaDesde",        "FhOfertaHasta",
                                       "CantidadOf2",       "PRECIO9",              "CantidadOf3",
@@ -62,6 +65,37 @@
         return session::TextoAFecha(t);
     }
     return std::nullopt;
+}
+
+// The first column under `titulo` that no earlier cell has taken; -1 when the grid has none left.
+// `tomadas` holds one mark per title.
+int ColumnaLibre(const std::vector<std::string>& titulos, const std::string& titulo,
+                 const std::vector<bool>& tomadas) {
+    const int primera = ColGrid(titulos, titulo);
+    if (primera < 0 || !tomadas[static_cast<size_t>(primera)]) return primera;
+    // ColGrid only knows the first match, so the titles after it are compared here by its rule:
+    // both trimmed, letter case ignored.
+    const std::string buscado = Trim(titulo);
+    for (size_t i = static_cast<size_t>(primera) + 1; i < titulos.size(); ++i) {
+        if (!tomadas[i] && IEquals(Trim(titulos[i]), buscado)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The grid column of each cell, in the order of the cells; -1 for a cell without one. Two classes
+// may be configured with the same title: their cells take one column each, where a lookup by title
+// alone would read the first column for both.
+std::vector<int> ColumnasDeCeldas(const std::vector<CeldaComparada>& celdas,
+                                  const std::vector<std::string>& titulos) {
+    std::vector<bool> tomadas(titulos.size(), false);
+    std::vector<int> r;
+    r.reserve(celdas.size());
+    for (const CeldaComparada& c : celdas) {
+        const int col = ColumnaLibre(titulos, c.titulo, tomadas);
+        if (col >= 0) tomadas[static_cast<size_t>(col)] = true;
+        r.push_back(col);
+    }
+    return r;
 }
 
 }  // namespace
@@ -86,8 +120,11 @@
 bool HuboCambiosPrecios(const std::vector<CeldaComparada>& celdas, const std::vector<std::string>& titulos,
                         const std::vector<std::string>& fila,
                         const std::function<ado::Value(const std::string&)>& valorGuardado) {
-    for (const CeldaComparada& c : celdas) {
-        const int col = ColGrid(titulos, c.titulo);
+    const std::vector<int> columnas = ColumnasDeCeldas(celdas, titulos);
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        const CeldaComparada& c = celdas[i];
+        const int col = columnas[i];
+        // Either the grid lacks the title or earlier cells hold every column under it.
         if (col < 0) continue;
         // A row shorter than the titles reads as empty cells instead of being indexed past its
         // end.
